Save choosers take a typed name too literally. A space or dot left after the name ends up in front of the extension, so "out.stl " is saved as "out.stl .stl" and "out." as "out..stl". An answer that holds only a folder or only the extension, such as "models/" or ".stl", produces a file with no real name. Spaces and dots at the end of the answer should be ignored, and an answer with no file name left should count as cancelled, as an empty one already does. Properly typed names must give the same path as today.

chooseSaveTarget takes the string from the save dialog and rejects it only when the optional is unset or the string is empty. Anything else goes straight to the extension test, then to absoluteFromWritable, and finally to the existence check. The extension test looks at the very last characters of the string, so a single character typed after the name makes it fail, and the extension is appended behind that character.

With a writable folder of "/w/" and the extension ".stl", the answer "out.stl " currently becomes "/w/out.stl .stl", because the string ends in a space and the comparison with ".stl" fails. This also weakens the replace question. isFileExist is asked about the odd name, so an existing "/w/out.stl" that the user meant to replace goes unnoticed, and a second file appears beside it. Once the ending is ignored, the path is "/w/out.stl" and the question concerns the file the user had in mind.

The second problem is an answer without a file name. Today ".stl" already ends in the extension and passes through as "/w/.stl", while "models/" becomes "/w/models/.stl". Both are files named by nothing but their extension, and many file managers hide such files. An empty string is already treated as a cancelled dialog, and these answers say no more about the wanted name than an empty one does, so I give them the same result.

I do the cleaning in chooseSaveTarget rather than in withExtension. That function is public, and its contract is simply to append the extension unless the name already ends in it. Names reach it from other places than a dialog, and it should not start altering them. Both chooseSaveTarget overloads benefit anyway, because the short one builds a SaveRequest and forwards to the long one.

The existing trim function looks tempting, but it does the wrong thing in two ways. It leaves dots alone, and it removes leading spaces as well. A user can select an existing file called " old.stl" in the chooser, and today that exact file is the target; trimming the front would silently redirect the save to another file. The end of the string is different. An answer that ends in a space or a dot does not end in ".stl", so today it always gets a suffix and never reaches the file as typed. Ignoring those characters therefore takes no reachable target away for the extensions these choosers use.

Cutting the end needs no knowledge of folders. The search for the last character that is neither a space nor a dot stops at a separator by itself, so "models/.." shrinks to "models/" and a dot inside a folder name is untouched. If the string holds nothing but spaces and dots, the search returns npos, and npos plus one wraps to zero, which gives an empty string. Deciding whether a name is left does need the last path component. I accept both "/" and "\" as separators there, as getFileExtension in the string helpers does. On systems where a backslash is legal in a name, an answer ending in one is then treated as a folder, which I accept for consistency.

For the name check, I take the component after the last separator, drop the extension if it is there, and require at least one character other than a space or a dot. That rejects ".stl", " .stl" and "models/", but keeps ".hidden", which still becomes ".hidden.stl". The check must recognise the extension by the same rule as the later append. Otherwise ".GMZ" with extensionInAnyCase set could be judged a name by one rule and an extension by the other.

That requirement is why the extension test becomes one shared helper with a flag for letter case. At present the rule is written twice, once as a compare in withExtension and once as a lower-cased ends_with in chooseSaveTarget. With the helper, withExtension passes false and keeps its results: "a.stl" stays and "a.STL" becomes "a.STL.stl". In the chooser, "x.GMZ" against ".gmz" with the flag set is still kept as typed. The case-sensitive overload keeps treating ".STL" as a name and returns ".STL.stl", which is worth a comment there.

I also consider showing the dialog again when no name is left. That would introduce a loop around a modal dialog and would treat "models/" differently from an empty answer, which ends the save quietly. Falling back to suggestedName has a similar flaw, since an empty answer does not use it today. Callers already handle an empty optional as a cancelled save, so nothing has to change for them.

Tests should drive chooseSaveTarget with a fake dialog. "out.stl ", "out. " and "out" should all give the path ending in "out.stl", and " old.stl" should keep its leading space. The answers ".stl", "models/", ".." and "   " should return nothing, and the replace question must not be asked for them. One more case should pin that the question for "out.stl " names the cleaned path when that file exists. With extensionInAnyCase set, "x.GMZ" should stay as typed and ".GMZ" should return nothing.

@@ -1,8 +1,8 @@
 /*
  * Supports the file choosers: titles in the system language, paths under the writable folder,
  * extension handling and message texts that name a file. chooseSaveTarget combines these. It shows
- * the save dialog, adds the extension, makes the path absolute and asks before replacing an
- * existing file.
+ * the save dialog, ignores spaces and dots typed after the name, stops when no name is left, adds
+ * the extension, makes the path absolute and asks before replacing an existing file.
  */
 #include "editor/files/FileChoice.h"
 
@@ -10,6 +10,8 @@
 #include "base/StringFunctions.h"
 #include "engine/core/FileUtils.h"
 #include "engine/platform/DesktopPorts.h"
+
+#include <string_view>
 
 namespace editor {
 
@@ -41,13 +43,21 @@
     return files->isAbsolutePath(path) ? path : files->getWritablePath() + path;
 }
 
+namespace {
+
+// The one test for "the extension is already there".
+bool endsInExtension(std::string_view name, const std::string& extension, bool inAnyCase)
+{
+    return inAnyCase ? toLower(std::string(name)).ends_with(toLower(extension)) : name.ends_with(extension);
+}
+
+} // namespace
+
 std::string withExtension(const std::string& name, const std::string& extension)
 {
     // "a.stl" with ".stl" stays as it is, while "a.STL" becomes "a.STL.stl", because the
     // comparison is case-sensitive.
-    if (name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-        return name;
-    return name + extension;
+    return endsInExtension(name, extension, false) ? name : name + extension;
 }
 
 std::string textNamingFile(const std::string& key, const std::string& path)
@@ -60,17 +70,49 @@
     return text;
 }
 
+namespace {
+
+// Both kinds of slash end a folder, as for getFileExtension.
+constexpr std::string_view kFolderSeparators = "/\\";
+// Left after a name, these would end up between the name and its extension.
+constexpr std::string_view kLooseCharacters = " .";
+
+// "out.stl " gives "out.stl" and "out." gives "out". Leading spaces stay: they can belong to an
+// existing file that the user picked.
+std::string withoutLooseEnding(const std::string& chosen)
+{
+    // With nothing but loose characters the search gives npos, and npos + 1 is 0: an empty name.
+    return chosen.substr(0, chosen.find_last_not_of(kLooseCharacters) + 1);
+}
+
+// False when the last path component is empty or holds nothing besides the extension, as in
+// "models/" or ".stl".
+bool namesFile(std::string_view path, const std::string& extension, bool inAnyCase)
+{
+    const std::size_t separator = path.find_last_of(kFolderSeparators);
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    if (endsInExtension(path, extension, inAnyCase))
+        path.remove_suffix(extension.size());
+    return path.find_first_not_of(kLooseCharacters) != std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<std::string> chooseSaveTarget(engine::FileDialogs& dialogs, engine::UserMessages& messages,
                                             const SaveRequest& request)
 {
     const std::optional<std::string> chosen = dialogs.chooseSaveFile(request.title, request.filter, request.suggestedName);
-    // A dialog closed without a name, or with an empty one, counts as cancelled.
-    if (!chosen || chosen->empty())
+    if (!chosen)
         return std::nullopt;
-    // With extensionInAnyCase, "x.GMZ" against ".gmz" is kept as typed; otherwise withExtension's
-    // case-sensitive test decides.
-    const bool hasExtension = request.extensionInAnyCase && toLower(*chosen).ends_with(toLower(request.extension));
-    const std::string path = absoluteFromWritable(hasExtension ? *chosen : withExtension(*chosen, request.extension));
+    // An answer that leaves no file name, such as "", "models/" or ".stl", counts as cancelled.
+    const std::string name = withoutLooseEnding(*chosen);
+    if (!namesFile(name, request.extension, request.extensionInAnyCase))
+        return std::nullopt;
+    // With extensionInAnyCase, "x.GMZ" against ".gmz" is kept as typed; otherwise the
+    // case-sensitive test decides, as in withExtension.
+    const bool hasExtension = endsInExtension(name, request.extension, request.extensionInAnyCase);
+    const std::string path = absoluteFromWritable(hasExtension ? name : name + request.extension);
     // The question is asked only when the file exists; declining returns nothing, as cancelling
     // does.
     if (engine::FileUtils::getInstance()->isFileExist(path) &&
@@ -82,7 +124,8 @@
 std::optional<std::string> chooseSaveTarget(engine::FileDialogs& dialogs, engine::UserMessages& messages, const std::string& title,
                                             const std::string& filter, const std::string& extension)
 {
-    // No suggested name, and the extension is matched case-sensitively.
+    // No suggested name, and the extension is matched case-sensitively: against ".stl", the answer
+    // ".stl" has no name and counts as cancelled, while ".STL" is a name and becomes ".STL.stl".
     return chooseSaveTarget(dialogs, messages, SaveRequest{title, filter, extension, "", false});
 }
 
